The code that reads the process map and the ELF headers tracks its positions by hand. The parser for a maps line passes a moving pointer and a separate end pointer to every helper and repeats the bounds test between fields. The program header loops and both searches through the module list count an index up to a limit kept elsewhere. In a fatal-signal handler, a forgotten limit means a second crash. Please make these traversals carry their own limits and read clearly. Results must stay the same, and nothing may allocate.

The parsing of a maps line rests on two free functions, ParseHex and SkipField, which both take `const char*& at` and `const char* end`. The first argument is input and output at once, and the second is only there to stop the first. Nothing ties the two together, so each caller has to keep the pair intact and pass it in the right order.

The helpers also do not cover everything the caller needs. Between the calls, Collect tests `at < end` itself four times: once for the dash between the two addresses, once for the `r` of the permissions, and twice in loops that skip spaces. These are the same bounds test as in the helpers, written again beside the field logic. A reader who wants to know which field comes next has to read past pointer handling to find out.

The loops over arrays have a milder form of the same weakness. In ReadElfHeaders, `program_headers` is a bare pointer, and its length is `header->e_phnum`, which both loops have to fetch from another object. AddMapping and Find each count `i` up to `count_` and then use `i` only to index `modules_`. In none of these four loops does the index have a meaning of its own.

None of this is wrong today: I find no missing bounds test in these lines. The reason to act is where the code runs. It works inside a fatal-signal handler, so a field added later without its `at < end` test could read stray bytes or fault again and lose the crash report. I want the limit to be part of the thing being walked, so that it cannot be left out at the point of use.

For the maps line I use a small class, LineCursor, which holds the position and the end and is built from the buffer and `line_size`. Its operations are the ones the line format needs: TakeHex, SkipOne, SkipSpaces, SkipField and NextIs. The remainder of the line is available through `rest()` and `rest_size()`. The two pointers are private, so Collect can no longer advance the position without going through a bounds test.

NextIs is the centre of that class. It returns true only if the position is before the end and the character there equals the argument. SkipOne and SkipSpaces are built on it, and the readable flag becomes `fields.NextIs('r')`. The digit loop in TakeHex and the first loop in SkipField keep their own `at_ < end_` test, because they look for a class of characters or for anything but a space, which NextIs does not express.

For the arrays I use a template named Span with a pointer, a count, and `begin()` and `end()`, which is all that a range-based for loop needs. The program headers become one `Span<const Elf64_Phdr>` that receives `e_phnum` once, and both loops then run over it. AddMapping and Find build a Span over `modules_` and `count_` in the loop header. The range-based for keeps that temporary alive for the whole loop.

The standard library has types that come close. `std::string_view` needs C++17 and `std::span` needs C++20, and I would have to check which version the program builds with before relying on either. A string view would also still leave hexadecimal parsing and field skipping to separate helpers that shrink a view passed by reference, which is the in-out parameter again. The two local types need only C++11 and stay in the unnamed namespace, so no other file is affected.

A normal line shows that the parse is the same. Take `7f00-8000 r--p 00000000 08:01 42 /usr/lib/a.so`. The present lines give `start` 0x7f00, step over the dash, give `stop` 0x8000, find `r`, read offset 0, skip device and inode, and leave a path of 13 characters. With the cursor, TakeHex returns 0x7f00 and stops on the dash, SkipOne moves past it, and the later calls follow in the same order. The result is the same six values, including the path pointer into `buffer`.

A truncated line is the more interesting case. For `7f00-`, the present code gets `start` 0x7f00, steps over the dash and is at the end. ParseHex then returns 0 for `stop`, `readable` is false, the offset is 0 and the path is empty. With the cursor, the second TakeHex finds no character and returns 0, NextIs is false at the end, and `rest_size()` is 0. An empty line also gives zeros and an empty path in both forms.

In the program header loop, the start value of `first_load` and the rounding stay as they are. With PT_LOAD segments at 0x401000 and then 0x400040, the first sets `first_load` to 0x401000, and the second is smaller and sets it to 0x400000. Both forms visit the headers in array order, so they agree. An `e_phnum` of 0 gives a Span whose begin equals its end, so the loop body does not run, just as the index loop ends at once.

Find needs some care because it returns a pointer. The loop variable has to be a reference, so that `&module` is the address of the element in `modules_` and not of a copy that dies with the iteration. The crash text report passes a frame address to Find and tests the returned pointer before using it, so null for an unknown address has to remain. The range is still half-open: for a module spanning 0x1000 to 0x2000, 0x1fff matches and 0x2000 does not. In AddMapping the reference is non-const, since it probably has to update the entry it finds.

The restrictions of the signal handler are still met. Both types hold only pointers and a size, live on the stack, and call nothing outside themselves, so there is no allocation, lock or library call that was not there before. The comments that describe the moving pointer, such as the one about stopping on the dash, have to speak of the cursor instead. The remark that the path is the whole rest of the line still holds, because `rest()` does not stop at a space.

Since no result is meant to change, a test should pin down what callers can observe. After a Collect with the address of a local variable, Find on the address of a function in the test program should return a module whose `base` and `end` enclose that address. Find with address 0 should give null, and every entry in the list should have a path that starts with a slash. Calling Collect twice and comparing the module found for the same function would also exercise both searches. A mapped library with a space in its path would be a useful extra case for the rest of the line.

@@ -11,33 +11,69 @@
 namespace quillmar {
 namespace {
 
-// Parses a hexadecimal field and moves past it.
-std::uint64_t ParseHex(const char*& at, const char* end) {
-  // Stops at the first character that is no hexadecimal digit: from "7f00-8000" it returns 0x7f00
-  // and leaves `at` on the dash. Without digits the result is 0 and `at` does not move.
-  std::uint64_t value = 0;
-  while (at < end) {
-    const char c = *at;
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      break;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    ++at;
-  }
-  return value;
-}
-
-// Also skips the spaces after the field, so `at` ends on the next field or at `end`.
-void SkipField(const char*& at, const char* end) {
-  while (at < end && *at != ' ') ++at;
-  while (at < end && *at == ' ') ++at;
-}
+// A position in one line of the maps together with the line's end, so that no read passes the end.
+class LineCursor {
+ public:
+  LineCursor(const char* line, std::size_t size) : at_(line), end_(line + size) {}
+
+  // False at the end of the line.
+  bool NextIs(char c) const { return at_ < end_ && *at_ == c; }
+
+  // Moves past `c` if it comes next, and stays otherwise.
+  void SkipOne(char c) {
+    if (NextIs(c)) ++at_;
+  }
+
+  void SkipSpaces() {
+    while (NextIs(' ')) ++at_;
+  }
+
+  // Also skips the spaces after the field, so the cursor ends on the next field or at the end.
+  void SkipField() {
+    while (at_ < end_ && *at_ != ' ') ++at_;
+    SkipSpaces();
+  }
+
+  // Parses a hexadecimal field and moves past it.
+  std::uint64_t TakeHex() {
+    // Stops at the first character that is no hexadecimal digit: from "7f00-8000" it returns
+    // 0x7f00 and stays on the dash. Without digits the result is 0 and the cursor does not move.
+    std::uint64_t value = 0;
+    while (at_ < end_) {
+      const char c = *at_;
+      int digit;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        break;
+      value = value * 16 + static_cast<std::uint64_t>(digit);
+      ++at_;
+    }
+    return value;
+  }
+
+  // Everything from the cursor to the end of the line; not null-terminated.
+  const char* rest() const { return at_; }
+  std::size_t rest_size() const { return static_cast<std::size_t>(end_ - at_); }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
+// An array and its element count, for range-based loops.
+template <typename T>
+struct Span {
+  T* data;
+  std::size_t count;
+
+  T* begin() const { return data; }
+  T* end() const { return data + count; }
+};
 
 }  // namespace
 
@@ -75,21 +111,20 @@
     std::size_t line_size = newline ? static_cast<std::size_t>(newline - buffer) : filled;
     if (!newline && !at_end && filled < sizeof(buffer)) continue;  // read more of this line
 
-    const char* at = buffer;
-    const char* end = buffer + line_size;
-    const std::uint64_t start = ParseHex(at, end);
-    if (at < end && *at == '-') ++at;
-    const std::uint64_t stop = ParseHex(at, end);
-    while (at < end && *at == ' ') ++at;
-    const bool readable = at < end && *at == 'r';
-    SkipField(at, end);  // permissions
-    const std::uint64_t offset = ParseHex(at, end);
-    while (at < end && *at == ' ') ++at;
-    SkipField(at, end);  // device
-    SkipField(at, end);  // inode
+    LineCursor fields(buffer, line_size);
+    const std::uint64_t start = fields.TakeHex();
+    fields.SkipOne('-');
+    const std::uint64_t stop = fields.TakeHex();
+    fields.SkipSpaces();
+    const bool readable = fields.NextIs('r');
+    fields.SkipField();  // permissions
+    const std::uint64_t offset = fields.TakeHex();
+    fields.SkipSpaces();
+    fields.SkipField();  // device
+    fields.SkipField();  // inode
     // The path is the whole rest of the line, so names with spaces stay complete.
-    const char* path = at;
-    const std::size_t path_size = static_cast<std::size_t>(end - at);
+    const char* path = fields.rest();
+    const std::size_t path_size = fields.rest_size();
     if (stack_pointer_ >= start && stack_pointer_ < stop && readable) {
       stack_low_ = start;
       stack_high_ = stop;
@@ -142,8 +177,7 @@
   // Cut before the comparison, so that the later mappings of an overlong path still match the
   // shortened name stored for the first.
   if (path_size >= kPathCapacity) path_size = kPathCapacity - 1;
-  for (std::size_t i = 0; i < count_; ++i) {
-    Module& module = modules_[i];
+  for (Module& module : Span<Module>{modules_, count_}) {
     if (std::strlen(module.path) == path_size && std::memcmp(module.path, path, path_size) == 0) {
       // The range grows to span all pieces: 0x1000-0x2000 and 0x4000-0x5000 become 0x1000-0x5000,
       // including the hole between them.
@@ -180,23 +214,23 @@
   // The object is kept even if its program headers are out of reach; it then has the mapping's
   // start as bias and no build ID.
   if (header->e_phentsize != sizeof(Elf64_Phdr) || headers_end > module.first_mapping_end) return true;
-  const auto* program_headers = reinterpret_cast<const Elf64_Phdr*>(module.base + header->e_phoff);
+  const Span<const Elf64_Phdr> program_headers{
+      reinterpret_cast<const Elf64_Phdr*>(module.base + header->e_phoff), header->e_phnum};
 
   // The bias moves the file's own addresses to where they were loaded: 0 for a fixed-address
   // executable, the mapping's start for position-independent objects.
   std::uint64_t first_load = ~std::uint64_t{0};
-  for (int i = 0; i < header->e_phnum; ++i) {
-    if (program_headers[i].p_type == PT_LOAD && program_headers[i].p_vaddr < first_load) {
+  for (const Elf64_Phdr& segment : program_headers) {
+    if (segment.p_type == PT_LOAD && segment.p_vaddr < first_load) {
       // Rounded down to a 4 KiB page, as mappings start on pages: 0x400040 becomes 0x400000, and
       // with a base of 0x400000 the bias is 0.
-      first_load = program_headers[i].p_vaddr & ~std::uint64_t{0xFFF};
+      first_load = segment.p_vaddr & ~std::uint64_t{0xFFF};
     }
   }
   if (first_load == ~std::uint64_t{0}) return true;
   module.load_bias = module.base - first_load;
 
-  for (int i = 0; i < header->e_phnum; ++i) {
-    const Elf64_Phdr& note_header = program_headers[i];
+  for (const Elf64_Phdr& note_header : program_headers) {
     if (note_header.p_type != PT_NOTE) continue;
     std::uint64_t at = module.load_bias + note_header.p_vaddr;
     const std::uint64_t end = at + note_header.p_memsz;
@@ -230,8 +264,8 @@
 // The end address is exclusive. The pointer refers into the list itself, so the next Collect
 // overwrites what it points to.
 const ProcessModuleList::Module* ProcessModuleList::Find(std::uint64_t address) const {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (address >= modules_[i].base && address < modules_[i].end) return &modules_[i];
+  for (const Module& module : Span<const Module>{modules_, count_}) {
+    if (address >= module.base && address < module.end) return &module;
   }
   return nullptr;
 }
